The track table check run by the fuzz targets says that rows lie within the audio and never overlap, but it does not fully hold a disc to that. A row that starts in the middle of the row above passes, because only the starts are compared. A frame total that is not a number, is negative or is impossibly large is converted and used as if it were sound, so later comparisons mean little. Such discs should abort with a message naming the fault. Zero-length rows that touch their neighbours must still pass.

The comment above checkTrackTable promises two things: every row lies within the audio, and the rows follow each other without overlap. The code keeps the second promise only in part. It remembers previousStart and aborts when a row starts before the row above, but it never looks at where the row above ends. The first promise depends on disc.frameCount, which is a double and is cast to int64_t without any check of its value.

The overlap gap is easy to show with a frame count of 3000. Suppose the first row has start 0 and length 2000, and the second row has start 1000 and length 1000. The second row ends at 2000, which is within 3000, and its start of 1000 is not below previousStart, which is 0. Both rows therefore get past the range check and the order check, although frames 1000 to 1999 belong to both of them. A fuzz run that produced this table would not report it here.

The frame count gap is about invalid values of the double. Casting NaN, or a value beyond the int64_t range, is undefined behaviour, so the range check compares rows with an arbitrary number. A value such as 3e18 does fit in int64_t, and every int32_t row lies below it. With blockAlign 4, however, the product for audioBytes would be 1.2e19, which overflows the signed type, so whatever is compared with audioBytes is probably meaningless too. A value of -0.5 is truncated to 0 and looks like an empty but valid disc.

For the overlap I want to keep previousStart and add previousEnd beside it, set to start + length after each row. Replacing previousStart altogether would also catch every row that starts too early, because previousEnd is never below previousStart once the lengths are known to be non-negative. But a row that starts before the one above and a row that merely cuts into it point to different mistakes in the reader. Keeping the existing check first preserves its message for the cases it already catches, and only the remaining cases get the new overlap message.

For the frame count I want a small function that validates the double and then returns it as int64_t, so the cast cannot be reached with a bad value. The upper bound should be the int32_t maximum, not the int64_t one. LoadProgress is an atomic int32_t that counts frames up to the disc's frame count, so a larger total could not be reported by a load. That bound also makes the multiplication by a blockAlign of 4 or 6 safe in int64_t. I test for a finite value separately, since NaN makes both range comparisons false and would slip through them.

Zero-length rows need care, because the existing comment allows them to share a start with the next row. If a row has start 1000 and length 0, previousEnd becomes 1000, and a next row starting at 1000 is still accepted. An empty row placed at 500 under a row covering 0 to 1000 is now refused, which is right, because it lies inside another track. Gaps between rows stay legal, since a start above previousEnd passes. I leave fractional totals alone: the promise about rows does not require a whole number, and I have no basis for demanding one.

With the new checks, the first example aborts at the second row, because 1000 is below a previousEnd of 2000. The 3e18 total aborts before any row is examined, and so do NaN and -0.5. A total of 3000 is returned as 3000, so a table with sound rows goes through the same comparisons as before.

The cue sheet, FLAC and WAV targets all go through openLoadAndCheck, so each of them becomes stricter without any change to its call. Tests should pin down that adjacent rows and zero-length rows sharing a start are accepted, and that a row starting one frame before the end of the row above aborts. The existing seeds and regression inputs should also be replayed, especially short WAV files, because a truncated load rewrites the table. I expect those to satisfy the stricter rule, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "targets/DiscCheck.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzTargets.h"
 #include "config/Settings.h"
@@ -17,7 +19,23 @@
 namespace quoril::fuzz {
 namespace {
 
-// Every row lies within the audio and the rows follow each other without overlap.
+// The disc's total frames as an integer, once the double is known to hold a usable count.
+int64_t checkedFrameCount(const CdDescriptor& disc) {
+    // The load reports its progress in int32_t frames up to this total, so a larger one could
+    // never be reached. The bound also keeps the byte sizes computed from it within int64_t.
+    constexpr double kMaxFrames = std::numeric_limits<int32_t>::max();
+    // NaN compares false with everything and would pass the range check below.
+    if (!std::isfinite(disc.frameCount)) {
+        fuzzFailure("frame count is not a finite number");
+    }
+    if (disc.frameCount < 0 || disc.frameCount > kMaxFrames) {
+        fuzzFailure("frame count outside the range of the progress counter");
+    }
+    return static_cast<int64_t>(disc.frameCount);
+}
+
+// Every row lies within the audio and the rows follow each other without overlap. Gaps between
+// rows are allowed, and so are zero-length rows that do not lie inside the row above.
 void checkTrackTable(const CdDescriptor& disc) {
     if (disc.trackCount < 1 || disc.trackCount > CdDescriptor::kMaxTracks) {
         fuzzFailure("track count outside 1..100");
@@ -28,10 +46,11 @@
     if (disc.blockAlign != 4 && disc.blockAlign != 6) {
         fuzzFailure("accepted disc with a frame size other than 4 or 6 bytes");
     }
-    // Values are compared as int64_t. Equal starts pass the order check, so a zero-length row may
-    // share its start with the next row.
-    const auto frames = static_cast<int64_t>(disc.frameCount);
+    // Values are compared as int64_t. A zero-length row ends where it starts, so it may share its
+    // start with the next row; after a longer row the next one starts at its end or later.
+    const int64_t frames = checkedFrameCount(disc);
     int64_t previousStart = 0;
+    int64_t previousEnd = 0;
     for (int row = 0; row < disc.trackCount; ++row) {
         const int64_t start = disc.trackStart[row];
         const int64_t length = disc.trackLength[row];
@@ -40,6 +59,10 @@
         }
         if (start < previousStart) {
             fuzzFailure("track starts before the one above it");
+        }
+        // The starts are in order here, so this row begins inside the one above.
+        if (start < previousEnd) {
+            fuzzFailure("track overlaps the one above it");
         }
         // currentFile serves as the last file index in use, so a row may name any file from 0 up
         // to it, inclusive.
@@ -50,6 +73,7 @@
             fuzzFailure("track title longer than its field");
         }
         previousStart = start;
+        previousEnd = start + length;
     }
     // For example, 3000 frames of 16-bit stereo (blockAlign 4) need 12000 bytes, plus kTailBytes.
     const int64_t audioBytes = frames * disc.blockAlign;
